When a host keeps making the same out-of-order call on an extension, the list of kept violations gains another copy of the same message each time, and a single mistake in a loop buries the other violations. Keep one entry per distinct violation, in order of first occurrence, and show how often it happened once it recurs. The message handed back for each call stays as it is.

Today an out-of-order call builds a message from the call name, the extension and the current state, appends it to `violations_` unconditionally, and returns it. A mismatch leaves the state alone, so a repeated wrong call produces exactly the same text again. A host that polls a released extension therefore adds one identical string per iteration. The list grows for as long as the loop runs, and a different violation is hard to find among the copies.

I want `violations_` to hold one entry per distinct message, with a count on the entry from the second occurrence on. I compare against the whole list and not just the last entry, because a loop that alternates two wrong calls, say `Sync` and `GetSummaryText`, would never match its immediate predecessor. The scan is cheap: with folding in place, the list cannot hold more entries than there are combinations of call and state. Dropping repeats silently would be simpler, but it would lose the difference between one slip and a persistent fault, so the count is worth having.

The count needs a home. The class keeps `violations_` as plain strings, and a parallel counter would mean a new member in the class declaration for a small reporting detail. I read the count back from the entry instead, with the code that writes the suffix sitting next to the code that reads it. An entry equal to the message counts as one occurrence, an entry that starts with the message followed by " (" carries its number there, and anything else belongs to another violation. The extension name is the same throughout one check, so the full message text identifies the call and the state without ambiguity.

Take an extension named "notes" that gets `Sync` three times after Release. Under the present lines the list holds "protocol: Sync called on notes after Release" three times. Under the new ones it holds a single entry, "protocol: Sync called on notes after Release (3 times)". If an `Open` arrives between the second and third `Sync`, the list has two entries: the `Sync` entry first, again with "(3 times)", and then the plain `Open` message. A violation that happens once is stored exactly as before. `record` returns the plain message in all of these cases, so the extension code that acts on the returned message notices nothing.

What does change for a reader of `violations()` is that its size no longer equals the number of out-of-order calls, and that a recurring entry has a suffix. Whether anything relies on that size beyond testing for an empty list still has to be checked. The comment at the top that says the message is also kept needs a word about the count. A test should pin down the single occurrence without a suffix, the step from two to three, two interleaved violations keeping their order, and the returned message staying free of the count.

@@ -1,12 +1,30 @@
 /*
  * Tracks where one extension stands in its life and judges whether the next call fits there. A
  * match in the rule table moves the state on; a mismatch leaves it alone and yields a message that
- * is also kept. Calls are recorded before they are made, so Initialize first counts as successful
- * until initializeFailed corrects that.
+ * is also kept, once per distinct message and with a count when it recurs. Calls are recorded
+ * before they are made, so Initialize first counts as successful until initializeFailed corrects
+ * that.
  */
 #include "host/ProtocolCheck.h"
 
 namespace ard::host {
+
+namespace {
+
+// The kept form of a message that has occurred more than once; timesKept reads the count back.
+std::string repeatedEntry(const std::string& message, int times) {
+    return message + " (" + std::to_string(times) + " times)";
+}
+
+// How many occurrences of the message a kept entry stands for; 0 if it is about another violation.
+int timesKept(const std::string& entry, const std::string& message) {
+    if (entry == message) return 1;
+    const std::string prefix = message + " (";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::stoi(entry.substr(prefix.size()));
+}
+
+}  // namespace
 
 const char* protocolCallName(ProtocolCall call) {
     switch (call) {
@@ -72,6 +90,13 @@
                                               "after Release"};
     std::string message = "protocol: " + std::string(protocolCallName(call)) + " called on " + extension_ + " " +
                           kStateNames[static_cast<int>(state_)];
+    // A host that repeats a mistake gets the plain message each time; only the kept entry counts.
+    for (auto& entry : violations_) {
+        const int times = timesKept(entry, message);
+        if (times == 0) continue;
+        entry = repeatedEntry(message, times + 1);
+        return message;
+    }
     violations_.push_back(message);
     return message;
 }
